Logging in with AUTH PLAIN fails when the user name and password are long, as with a token used as a password. The whole login goes out on one command line, which can then exceed the 255 bytes that RFC 2449 obliges a server to take, so a conforming server may reject good credentials. Such a login should stay within the limit by waiting for the server's prompt before the credentials are sent. A refusal at that point should count as a refused login, and a premature "+OK" as a broken conversation. Shorter logins must send exactly what they send today.

When the server offers PLAIN, `log_in` joins an empty identity, the user and the password with NUL bytes, encodes the result with `base64` and appends it to "AUTH PLAIN ". The resulting command goes to `step` in one piece, whatever its length. Nothing in that branch looks at how long the line has become.

RFC 2449, which defines CAPA, sets the limit: a server that supports CAPA has to accept command lines of up to 255 octets, with the CR LF included. Beyond that the server owes the client nothing. It may refuse the line, cut it or close the connection, and in each case a login with a correct password does not work. The extension for SASL in POP3 draws the conclusion for this very command: if the initial response would make the line too long, the client must leave it out and send it after the server's empty challenge.

The limit is not far away. The prefix "AUTH PLAIN " takes 11 bytes and the CR LF takes 2, so 242 bytes remain for base64, which comes in groups of four. That leaves 240 characters, or 180 bytes before encoding. Two of those are the NUL bytes, so user and password may have 178 bytes together. An ordinary password never gets there, but a token used as a password easily can.

Take the user "alice" with a password of 200 bytes. The joined string has 207 bytes and its base64 has 276, so the command has 287 bytes, or 289 with its CR LF. The present code sends that as a single line, 34 bytes over the limit. With the change, `fits_command_line` says no, the client sends the bare "AUTH PLAIN", waits for a prompt, and then sends the 276 characters as a line of their own. That second line is a SASL response and not a command, so the 255-byte command limit does not govern it.

For "alice" with "secret", the joined string has 13 bytes, its base64 has 20, and the command has 31 bytes, or 33 with the line end. This fits, so the same command goes to `step` with the same text for messages, and the server receives the same bytes as before. That matters because the fetch code passes the account's credentials through this function on each login, and the existing tests log in with exactly this short pair.

I could use the two-step form for every login and have a single path. I decide against it because it costs an extra round trip where none is needed, and it changes the conversation for servers that work well today. The opposite choice, turning to USER and PASS when the line is long, is worse. The password would still travel on a command line, a server that offers PLAIN may not accept USER at all, and the branch deliberately does not try USER and PASS after a refusal.

The bare command cannot simply go through `step`. A prompt is a line such as "+ ", and `step` knows only "+OK" and "-ERR". Anything else is reported as "the server's answer is no POP3 reply" and returned as `Outcome::broken`. The expected prompt would therefore produce an error message and end the login. Teaching `step` to accept a prompt would be wrong too, because for every other command a "+ " line really is a broken conversation.

So the judging of a reply moves out of `step` into a free function, `reply_outcome`, with the same three results and the same message texts. `step` calls it after copying the reply, as before, so a caller that asks for the reply still gets the text of a refusal. The exchange that waits for the prompt uses `prompt_outcome`, which accepts a prompt first and hands what remains to `reply_outcome`. Both are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change for this.

The prompt test has to be precise. A line of just "+" counts, and so does one that begins with "+ ", whatever text follows. PLAIN has no real challenge, so that text has no meaning for the client and is ignored. "+OK" does not match, because its second character is not a space.

That leaves the server that answers the bare "AUTH PLAIN" with "+OK". Passing this line straight to `reply_outcome` would give `Outcome::done`, and the client would believe itself logged in without having sent any credentials. `prompt_outcome` catches the case before that, reports that the server accepted the login before the credentials were sent, and returns `Outcome::broken`. A "-ERR" at the same point is an ordinary refusal. It gets the usual "the server refused" message and comes back as `Outcome::refused`, so the credentials are never sent.

Failures of the connection during the new exchange need the same care. A failed write goes to `lost` with the transport's own words, and a failed read goes to `lost` with its status, both under the same "AUTH PLAIN for" name that the messages use today. The write and the read each ask `patience_` for a fresh deadline. A long login may therefore wait for two replies instead of one, which is right, since there are two.

The password now also exists in one more named string, the base64 on its own, because the second step needs it without the prefix. `blob` is wiped as soon as it has been encoded, while `command` and `response` are wiped after the login has ended. To make sure that an early failure does not skip this, the wait for the prompt sits in a lambda. Its returns leave only the lambda, and every path then runs through both calls to `forget` before `st` is returned.

The boundary deserves exact treatment. Base64 grows by four characters at a time, so the possible command lengths around the limit are 251 and 255 bytes, which make lines of 253 and 257 bytes. For "alice", a password of 173 bytes still goes out in one line and one of 174 bytes does not. `fits_command_line` counts the CR LF itself, because the command it receives does not contain it, and forgetting those two bytes would wrongly let the 255-byte command through.

A test should pin this down with a scripted server. Passwords of 173 and 174 bytes for "alice" should show one line and two lines respectively, and the second line of the longer login should be the bare base64. With the long password, the answers "+ " and "+" should both lead to the response being sent. "-ERR" should give `Outcome::refused` and "+OK" should give `Outcome::broken`, in both cases with no response written. The short login with "secret" should keep its single line of 33 bytes.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The longest command line, its CR LF counted, that a server which knows CAPA has to take (RFC
+// 2449).
+constexpr std::size_t command_line_limit = 255;
+
+// `command` comes without its CR LF: 253 bytes fit, 254 do not.
+bool fits_command_line(std::string_view command) {
+  return command.size() + 2 <= command_line_limit;
+}
+
 std::string upper(std::string s) {
   // The cast is needed because toupper is undefined for negative values, which a plain char above
   // 127 may be.
@@ -109,11 +118,41 @@
   return true;
 }
 
+// The server's word to go on with a login: "+" alone or "+ TEXT". "+OK" is a reply, no prompt.
+bool is_prompt(std::string_view line) { return line == "+" || line.substr(0, 2) == "+ "; }
+
 // The number must be at least 1, which numbered() ensures. Numbers skipped on the way get default
 // entries, with no UID and not listed. The reference holds only until the next resize.
 Entry& entry(Listing& list, std::uint32_t number) {
   if (number > list.entries.size()) list.entries.resize(number);
   return list.entries[number - 1];
+}
+
+// What a reply line says of the command before it; all but "+OK" is reported, a refusal only when
+// it is not to be quiet.
+Outcome reply_outcome(const std::string& line, const std::string& shown, bool quiet_refusal,
+                      Diagnostics& diagnostics) {
+  if (line.compare(0, 3, "+OK") == 0) return Outcome::done;
+  if (line.compare(0, 4, "-ERR") == 0) {
+    if (!quiet_refusal) diagnostics.error(shown, "the server refused: " + printable(line));
+    return Outcome::refused;
+  }
+  diagnostics.error(shown, "the server's answer is no POP3 reply: " + printable(line));
+  return Outcome::broken;
+}
+
+// The same where a prompt is wanted: `done` means that the server waits for the credentials.
+Outcome prompt_outcome(const std::string& line, const std::string& shown,
+                       Diagnostics& diagnostics) {
+  // PLAIN has no challenge, so any text after the "+" is ignored.
+  if (is_prompt(line)) return Outcome::done;
+  // Nobody can be logged in yet, so this must not pass for a login that worked.
+  if (line.compare(0, 3, "+OK") == 0) {
+    diagnostics.error(shown, "the server accepted the login before the credentials were sent: " +
+                                 printable(line));
+    return Outcome::broken;
+  }
+  return reply_outcome(line, shown, false, diagnostics);
 }
 
 }  // namespace
@@ -174,13 +213,7 @@
   if (s != Io::ok) return lost(shown, s);
   // Copied before the reply is judged, so a caller such as quit() gets the text of a refusal too.
   if (reply) *reply = line;
-  if (line.compare(0, 3, "+OK") == 0) return Outcome::done;
-  if (line.compare(0, 4, "-ERR") == 0) {
-    if (!quiet_refusal) diagnostics_.error(shown, "the server refused: " + printable(line));
-    return Outcome::refused;
-  }
-  diagnostics_.error(shown, "the server's answer is no POP3 reply: " + printable(line));
-  return Outcome::broken;
+  return reply_outcome(line, shown, quiet_refusal, diagnostics_);
 }
 
 Outcome Client::lost(const std::string& shown, const std::string& why) {
@@ -261,14 +294,35 @@
 Outcome Client::log_in(const std::string& user, const std::string& password,
                        const Capabilities& caps) {
   if (caps.sasl_plain()) {
-    // An empty authorization identity, the user and the password, parted by NUL bytes. Both this
-    // and the encoded command hold the password, hence the two calls to forget(). A refusal is
+    // An empty authorization identity, the user and the password, parted by NUL bytes. This, its
+    // base64 and the command all hold the password, hence the calls to forget(). A refusal is
     // returned as it is, without trying USER and PASS.
+    const std::string shown = "AUTH PLAIN for " + user;
     std::string blob = std::string(1, '\0') + user + std::string(1, '\0') + password;
-    std::string command = "AUTH PLAIN " + base64(blob);
+    std::string response = base64(blob);
     forget(blob);
-    const Outcome st = step(command, "AUTH PLAIN for " + user);
+    std::string command = "AUTH PLAIN " + response;
+    // The command without the credentials, up to the server's prompt for them. A lambda, so that
+    // its early returns do not pass by the calls to forget() below.
+    const auto prompted = [&] {
+      if (transport_.write_all("AUTH PLAIN\r\n", patience_.reply_deadline()) != Io::ok)
+        return lost(shown, transport_.error());
+      std::string line;
+      const Io s = reader_.read_line(line, patience_.reply_deadline());
+      if (s != Io::ok) return lost(shown, s);
+      return prompt_outcome(line, shown, diagnostics_);
+    };
+    Outcome st = Outcome::done;
+    if (fits_command_line(command)) {
+      st = step(command, shown);
+    } else {
+      // Too long for one command line: the response follows the prompt on a line of its own, which
+      // is no command and so not held to that limit.
+      st = prompted();
+      if (st == Outcome::done) st = step(response, shown);
+    }
     forget(command);
+    forget(response);
     return st;
   }
   if (const Outcome st = step("USER " + user, "USER " + user); st != Outcome::done) return st;
